When a golden image check fails in a normal run, all that remains is the comparison's text. The rendered region that was checked is thrown away, so judging whether a glyph moved or a colour shifted means rendering it again by hand. A failed check should leave the region it saw as a picture outside the source tree and say where it is. If the golden can be read and has the same size, it should also leave a picture marking the differing pixels, and state how many differ, by how much and where in the frame. Which checks pass, and how goldens are updated, must not change.

MatchesGolden builds `crop`, hands its pixels to `testsupport::MatchesGoldenPng`, and keeps the answer in `result`. If VISTREL_UPDATE_GOLDEN is absent, the function returns `result` exactly as it came. At that moment `crop` goes out of scope, and with it the only copy of the region that was judged wrong. The failure is reported, but the evidence for it is gone.

According to its declaration, the comparison's message tells which pixels differ or why the picture cannot be compared. That is enough to know that something broke, but not enough to see what broke. A text line drawn one pixel too low and a slightly different white both arrive as differing pixels. A person tells them apart at a glance when there is a picture to look at, and hardly at all from text.

The one way today to get such a picture is to set VISTREL_UPDATE_GOLDEN, which writes the golden file instead of comparing. That puts an unreviewed picture where the trusted one was, just to look at it. A failing check should not push anyone towards that, so the normal run has to keep its own pictures.

I do this in MatchesGolden rather than in `MatchesGoldenPng`. The function here knows the region's position in the frame, so it can give coordinates that match the drawing calls in the test. It also already holds the region as a `platform::CapturedFrame`, which is the type that `HeadlessBackend::WriteFramePng` takes. No new PNG writing is needed, and `testsupport::ReadPngRgb` supplies the golden's rows.

The place for the pictures needs some thought. The golden folder belongs to the source tree, and stray files there could end up being checked in. The current directory is no better, because tests can run inside a `ScopedWorkDir`, which is removed with everything in it at the end. I therefore use the folder from `::testing::TempDir()`, with a subfolder that carries the process id, so that test programs running in parallel stay apart.

Inside that subfolder each failed check gets a number. Nothing prevents two checks in one program from using the same golden name, for example once at 32 bits and once at 16. Without the number the second failure would overwrite the pictures that the first message points to. `NextFailureFolder` counts with a function-local static, which is enough as long as the checks run on the test's main thread, as they probably do.

For the difference picture I considered showing the arithmetic difference per channel. A step of 7 out of 255 would then be almost black and easy to miss, and small steps are exactly what a change in pixel conversion produces. So a differing pixel becomes `kDifferingPixel`, pure red, whatever the size of the step. Agreeing pixels show the golden at a quarter of its brightness, which keeps the surroundings recognisable. Their channels reach 63 at most, so an agreeing pixel cannot look like a marked one even if the golden itself contains pure red. The size of the step is not lost, because the message gives the largest one.

Take the region at 96, 196 with size 400 x 32, which the drawing test compares with the golden named `text`. Suppose the pixel 10 to the right and 5 down inside the region comes out as 0xF8F8F8 where the golden has 0xFFFFFF. Under the present lines the test gets `result` and nothing else. Under the new ones the message also names `text.actual.png` and `text.difference.png`, and adds "1 of 12800 pixels differ, by at most 7 in one channel, within x 106..106, y 201..201 of the frame". In the difference picture that pixel is red, while an agreeing white pixel appears as 0x3F3F3F.

The second case is a golden that does not exist yet, which is normal when somebody writes a new check. `ReadPngRgb` then returns false and there is nothing to compare against, so only the actual picture is saved and named. That is still useful, because the author can look at the rendering before deciding to write the golden. A golden of another size is handled in a similar way: the actual picture is saved and the message states both sizes. The pixel comparison is skipped there, since `CompareWithGolden` indexes the golden rows with the crop's width and relies on equal sizes.

Saving can itself go wrong, for instance on a full disk. The file's `CreateParent` uses the throwing form of `create_directories`, which suits the writers, because a test cannot go on without its input. Here an exception would replace the mismatch with a complaint about a folder, and the mismatch is the thing the reader needs. `SavePicture` therefore uses the `std::error_code` form, checks what `WriteFramePng` returns, and says in its line that the picture could not be saved. The check fails with its original text in either case.

Update runs must behave as they do now. I turn the condition round so that the normal run is finished first: it adds the description only to a failed `result` and then returns. What follows is reached only with VISTREL_UPDATE_GOLDEN present, and it still turns success into the "golden image written" failure. If the comparison reports a failure during an update, that most likely means the golden could not be written. The result then goes back untouched, because no rendering has been judged wrong. The variable's presence still decides, not its value.

A passing check creates no folder and writes no file, since `DescribeMismatch` is called only for a failed one. The pass or fail answer still comes from `MatchesGoldenPng` alone; the new code reads the golden a second time only to explain a failure that is already settled. Streaming into an `AssertionResult` appends to its message and leaves its verdict alone, so the tests that wrap the call in `EXPECT_TRUE` compile and pass as before.

One consequence is that the pictures stay in the temporary folder after the run. That is intended, because somebody has to open them later, and they come into being only when a check fails. The box in the message is inclusive at both ends, while `Difference::box` follows the right and bottom exclusive convention of `platform::Rect`. That is why the output subtracts one.

A test for this should compare a small painted frame with a golden that is known to differ in one pixel. It should require that the check fails, that both named files exist, and that the coordinates are those of the frame rather than of the crop. A second case with a golden name that does not exist should find the actual picture and no difference picture. A matching region should leave the message free of any saved path.

@@ -3,17 +3,21 @@
  * and a whole data folder laid out by the platform's own catalogue and path functions. Writers
  * create any missing parent folders before writing. BareGame points a Platform at its headless
  * backend before starting the display. PaintSlot puts hand-painted surfaces straight into the
- * image table. MatchesGolden crops a presented frame and compares it with a stored PNG.
+ * image table. MatchesGolden crops a presented frame and compares it with a stored PNG; when they
+ * differ it saves the crop and a difference picture in the temporary folder and names them.
  */
 #include "fixtures.h"
 
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "gamefile/game_file.h"
 #include "gamefile/little_endian.h"
@@ -29,6 +33,10 @@
 using gamefile::PutU32;
 using gamefile::PutTag;
 
+// Marks a differing pixel in a difference picture. Agreeing pixels are shown at a quarter of their
+// brightness, at most 63 in each channel, so none of them can be taken for this red.
+constexpr std::uint32_t kDifferingPixel = 0xFF0000;
+
 // ofstream does not create folders, so parents are made first; a bare file name has an empty
 // parent and needs nothing.
 void CreateParent(const std::string& path) {
@@ -36,10 +44,99 @@
   if (!parent.empty()) std::filesystem::create_directories(parent);
 }
 
+// Each failed golden check gets a numbered folder, so two checks against the same golden keep
+// their pictures apart; the process id does the same for test programs running in parallel. The
+// temporary folder is outside the source tree and is not removed with a test's work folder.
+std::filesystem::path NextFailureFolder() {
+  static int failures = 0;
+  ++failures;
+  return std::filesystem::path(::testing::TempDir()) /
+         ("vistrel-golden-" + std::to_string(::getpid())) / std::to_string(failures);
+}
+
+// Saves `picture` and returns the message line naming its file. Trouble with saving is told in
+// that line and not thrown, since an exception would hide the mismatch being reported.
+std::string SavePicture(const platform::CapturedFrame& picture, const std::string& what,
+                        const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  const bool saved = !error && platform::HeadlessBackend::WriteFramePng(picture, path.string());
+  return "\n" + what + (saved ? ": " : " could not be saved: ") + path.string();
+}
+
 // Slot 5 gives {45, 195, 10}.
 Rgb SlotColour(int slot) {
   return Rgb{static_cast<std::uint8_t>(40 + slot), static_cast<std::uint8_t>(200 - slot),
              static_cast<std::uint8_t>(slot * 2)};
+}
+
+// How a picture departs from its golden. The box is the smallest one around the differing pixels,
+// in the picture's own coordinates, right and bottom exclusive.
+struct Difference {
+  int pixels = 0;
+  int largestStep = 0;  // in any one colour channel
+  platform::Rect box;
+  platform::CapturedFrame picture;
+};
+
+// `golden` holds packed RGB rows of a picture as large as `actual`.
+Difference CompareWithGolden(const platform::CapturedFrame& actual,
+                             const std::vector<std::uint8_t>& golden) {
+  Difference difference;
+  difference.box = {actual.width, actual.height, 0, 0};
+  difference.picture.width = actual.width;
+  difference.picture.height = actual.height;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::uint8_t* p = &golden[(static_cast<std::size_t>(y) * actual.width + x) * 3];
+      const auto wanted = static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+      const std::uint32_t shown = actual.Pixel(x, y);
+      if (shown == wanted) {
+        difference.picture.pixels.push_back((wanted >> 2) & 0x3F3F3F);
+        continue;
+      }
+      difference.picture.pixels.push_back(kDifferingPixel);
+      ++difference.pixels;
+      difference.box.left = std::min(difference.box.left, x);
+      difference.box.top = std::min(difference.box.top, y);
+      difference.box.right = std::max(difference.box.right, x + 1);
+      difference.box.bottom = std::max(difference.box.bottom, y + 1);
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int step = static_cast<int>((shown >> shift) & 0xFF) -
+                         static_cast<int>((wanted >> shift) & 0xFF);
+        difference.largestStep = std::max(difference.largestStep, std::abs(step));
+      }
+    }
+  }
+  return difference;
+}
+
+// Saves the pictures of a failed golden check and returns the lines that go into its message.
+// (x, y) is where `crop` lies in the frame, so that the lines can speak of frame positions.
+std::string DescribeMismatch(const platform::CapturedFrame& crop, int x, int y,
+                             const std::string& name, const std::string& goldenPath) {
+  const std::filesystem::path folder = NextFailureFolder();
+  std::ostringstream text;
+  text << SavePicture(crop, "actual picture", folder / (name + ".actual.png"));
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> golden;
+  // Without a readable golden the actual picture is all there is to look at.
+  if (!testsupport::ReadPngRgb(goldenPath, width, height, golden)) return text.str();
+  if (width != crop.width || height != crop.height) {
+    text << "\nthe golden is " << width << " x " << height << ", the checked region "
+         << crop.width << " x " << crop.height;
+    return text.str();
+  }
+  const Difference difference = CompareWithGolden(crop, golden);
+  const platform::Rect& box = difference.box;
+  text << SavePicture(difference.picture, "difference picture",
+                      folder / (name + ".difference.png"))
+       << "\n" << difference.pixels << " of " << width * height << " pixels differ, by at most "
+       << difference.largestStep << " in one channel, within x " << x + box.left << ".."
+       << x + box.right - 1 << ", y " << y + box.top << ".." << y + box.bottom - 1
+       << " of the frame";
+  return text.str();
 }
 
 }  // namespace
@@ -212,10 +309,15 @@
   }
   const std::string path = std::string(PLATFORM_GOLDEN_DIR) + "/" + name + ".png";
   auto result = testsupport::MatchesGoldenPng(width, height, crop.pixels, path);
-  const char* update = std::getenv("VISTREL_UPDATE_GOLDEN");
-  // Only the variable's presence is checked, not its value; when it is set, a passing comparison
-  // is turned into a failure naming the file, so updating never passes silently.
-  if (update != nullptr && result) return ::testing::AssertionFailure() << "golden image written: " << path;
+  // Only the variable's presence is checked, not its value. Without it this is a normal run, and a
+  // mismatch leaves its pictures behind.
+  if (std::getenv("VISTREL_UPDATE_GOLDEN") == nullptr) {
+    if (!result) result << DescribeMismatch(crop, x, y, name, path);
+    return result;
+  }
+  // When it is set, a passing comparison is turned into a failure naming the file, so updating
+  // never passes silently.
+  if (result) return ::testing::AssertionFailure() << "golden image written: " << path;
   return result;
 }
 
